The wait between failed ad impression uploads grows with the cube of the failure count and has no upper bound. After a long outage, the queue can sit idle for hours although the server is back. Let remote configuration set a maximum wait in seconds under the key "AD_IMPRESSION_MAX_RETRY_DELAY". Without a usable value of at least one second, the waits should stay as they are.

After a failed upload, the routine waits `failCount * failCount * failCount` seconds of real time and then tries again. The first waits of 1, 8 and 27 seconds are sensible, but nothing bounds the later ones. The tenth failure in a row gives 1000 seconds and the twentieth gives 8000, which is more than two hours. Records are uploaded one at a time in arrival order, so every impression behind the front one waits too, even if the server recovers a minute after the last attempt.

The right ceiling depends on how much retry traffic the revenue server can take, and that can change after a release. A constant in the code would therefore be a guess, and it would also change the timing for every installation at once. Remote configuration is already read in this code, as `RemoteSwitch` does, so an optional key fits: where it is absent, the schedule is the present one. I keep the cubic growth and only hold its result at the limit. Resetting or capping `failCount` itself would mix the number of failures with the length of the wait, and a limit that is raised later could not take effect from the true count.

With the value "300", the sixth failure waits 216 seconds both before and after the change, because 216 is below the limit. The seventh waits 343 seconds today and will wait 300, and so will each failure after it until an upload succeeds and `failCount` returns to 0. With no such key, or with a value such as "abc", the seventh failure still waits 343 seconds.

The value is text typed by a person, so it needs checking. Text that does not parse and a number that is not finite are both ignored. A limit below one second is ignored as well: 0 or a negative number would otherwise remove the pause, and the loop would send again and again to a server that is down. One second is also the first delay of the schedule, so a smaller limit would have no sensible meaning. A missing remote configuration service leaves the plain cube, so uploads do not depend on that service. I look the value up at the start of each wait instead of storing it, which needs no new member. A value that arrives during a wait does not shorten that wait; it applies from the next failure.

The wait stays in real time, so a game paused through its time scale still uploads. A test should pin down the seventh wait with a limit of "300", the unchanged wait when the key is missing, and the unchanged wait for "abc", "0" and "-5". It should also check that a limit above the current cube, such as "300" on the second failure, leaves the wait at 8 seconds.

@@ -81,6 +81,26 @@
     const auto& values = remote->RemoteConfig();
     const auto found = values.find(key);
     return found != values.end() && UpperInvariant(found->second) == "TRUE";
+}
+
+// Seconds to wait before the next attempt after `failures` failed uploads in a row: the cube of
+// the count, so 1, 8, 27 and so on, held at the remote value "AD_IMPRESSION_MAX_RETRY_DELAY" (in
+// seconds) when there is a usable one. With a limit of 300 the sixth failure still waits 216 and
+// every later one 300. The value is looked up for each wait, so a newly loaded one applies from the
+// next failure on.
+float RetryDelay(float failures)
+{
+    const float delay = failures * failures * failures;
+    const auto remote = RemoteConfig();
+    if (!remote) return delay;
+    const auto& values = remote->RemoteConfig();
+    const auto found = values.find("AD_IMPRESSION_MAX_RETRY_DELAY");
+    if (found == values.end()) return delay;
+    const auto limit = Mirvalen::Utility::ParseNumber<double>(found->second, Mirvalen::Utility::NumberStyles::Any);
+    // A limit below the first delay is ignored like unreadable text: 0 or a negative number would
+    // have the upload routine retry without any pause while the server is down.
+    if (!limit || !std::isfinite(*limit) || *limit < 1.0) return delay;
+    return *limit < delay ? static_cast<float>(*limit) : delay;
 }
 
 // Text of nothing but white space gives an empty string. Otherwise a last non-blank character must
@@ -360,7 +380,7 @@
             Log::Warning(std::string("AdImpressionTracker :: SendingImpressionData :: upload failed :: ") +
                          (response.message.empty() ? std::to_string(response.code) : response.message));
             // Real time: a game paused through its time scale still uploads.
-            co_await Platform::WaitForSecondsRealtime{failCount * failCount * failCount};
+            co_await Platform::WaitForSecondsRealtime{RetryDelay(failCount)};
             continue;
         }
         failCount = 0.0f;
